The service settings tests check the accepted forms unevenly. Each setting is spoiled in only one or two ways, the allowed characters are not tried one by one, and the SDK key is read back by length alone. A reader that became too strict or too lax for one setting could still pass.

Every setting should be tried at the limits of its form: missing, not text, empty, one character short or long, and with characters just outside its set. Allowed characters should be accepted. A rejection should show none of the set's values, because they are secrets.

The rejection test works from a handwritten array of `Case` rows, each pairing a key with one bad value. The rows pick one fault here and another there. `adSdkKey` gets a value of 85 characters and an 86-character value ending in a hyphen, `attributionApiKey` gets the number 12345, and `rewardedAdUnitId` is left out. A fault tried on one key says nothing certain about the others, because the reader may well check each setting with its own length and character set.

Two other checks are weaker than they look. `ReadsEveryValue` compares the unit ids and the API key with exact text, but for `adSdkKey` it only expects a size of 86. A reader that returned 86 wrong characters would pass. The secrecy check in the `catch` block only searches the message for `c.value`, so an error about one key that printed a neighbouring setting would also pass.

The forms are stated beside the `ServiceConfig` fields: 86 letters, digits or underscores for the SDK key, 16 lowercase hexadecimal digits for each unit id, and 32 uppercase letters or digits for the API key. The same header promises an `EngineError` naming the key for a missing or malformed value, and says that messages name the key only. I can therefore write all the new expectations from that contract without relying on how the reader is implemented.

I want the forms in one table, with the length, the allowed characters and a few refused characters per key. The obvious alternative is to add more rows to `cases`, but covering every fault for five keys by hand gives a long list in which a gap is hard to spot. With a table, a loop derives the same faults for each key. The handwritten rows stay, since they are readable examples and I do not want to lose any check. The array only has to become a `std::vector<Case>` so that the loop can append to it.

The refused characters matter more than their number. The likely mistakes are a range that is one character too wide and the wrong letter case, so I take the ASCII neighbours of each range. For hexadecimal digits those are the slash and colon around the digits and the backtick and `g` around `a` to `f`, plus the capitals `A` and `F`. For the SDK key I also include the caret, which sits just before the underscore. Each refused character goes once at the start and once at the end of an otherwise valid value, so a check that skips either end is caught too.

Take `bannerAdUnitId`, whose valid value is `0123456789abcdef`. Today the only bad value near it in the array is the same text with capital letters. With the generated cases it is also tried as `123456789abcdef`, which is 15 characters, as `0123456789abcdef0`, which is 17, and as `0123456789abcdeg`, which has the right length and one wrong character. The overlong value repeats the first character of the good one, so its characters are all allowed and only its length is at fault.

The empty value needs care in the existing assertion. `message.find("")` returns 0 and not `npos`, so an empty string case would fail the secrecy check even when the reader behaves correctly. The check therefore has to skip empty text. It still skips the number, as it does now, because a short run of digits could turn up in a message for unrelated reasons. A missing key needs no special treatment, since a null `Case` value already means that the key is erased from the settings.

For the secrecy check I go through all the entries of `settings` instead of looking at `c.value` alone. The bad text is one of those entries, so the present check is kept, and the four untouched values are now covered as well. The failure output names the entry that leaked, which the scoped trace alone would not reveal when it is a neighbour.

Rejections alone do not catch a reader that is too strict, so acceptance needs its own test. Filling a value of the right length with a single allowed character tries that character at every position. An SDK key of 86 underscores or a unit id of sixteen `f` digits fits the stated form and must be read without an exception. This makes 63 reads for the SDK key, 16 for each unit id and 36 for the API key, 147 small files in total, which is a modest cost for a test.

For `ReadsEveryValue` I keep the size expectation and add a comparison with the text from `validSettings`, so all five fields are pinned to their content. Nothing outside the tests has to change. If one of the new cases did fail, it would point to a difference between the reader and its documented forms, and the trace gives the key with the bad value or the filling character.

@@ -25,6 +25,22 @@
           {"attributionApiKey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}};
 }
 
+// The form of each setting: its length, the characters it may hold, and some that it may not,
+// taken from beside the allowed ranges and from the other letter case.
+struct Form {
+  const char* key;
+  size_t length;
+  std::string_view allowed;
+  std::string_view refused;
+};
+constexpr Form kForms[] = {
+    {"adSdkKey", 86, "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "/:@[^`{"},
+    {"bannerAdUnitId", 16, "0123456789abcdef", "/:`gAF"},
+    {"interstitialAdUnitId", 16, "0123456789abcdef", "/:`gAF"},
+    {"rewardedAdUnitId", 16, "0123456789abcdef", "/:`gAF"},
+    {"attributionApiKey", 32, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "/:@[az_"},
+};
+
 // Reads SETTINGS as the asset Config/services of a fresh folder.
 services::ServiceConfig readSettings(const nlohmann::json& settings) {
   TempDir dir;
@@ -44,6 +60,7 @@
 TEST(ServiceConfig, ReadsEveryValue) {
   services::ServiceConfig c = readSettings(validSettings());
   EXPECT_EQ(c.adSdkKey.size(), 86u);
+  EXPECT_EQ(c.adSdkKey, validSettings()["adSdkKey"].get<std::string>());
   EXPECT_EQ(c.bannerAdUnitId, "0123456789abcdef");
   EXPECT_EQ(c.interstitialAdUnitId, "fedcba9876543210");
   EXPECT_EQ(c.rewardedAdUnitId, "00000000ffffffff");
@@ -56,7 +73,7 @@
     const char* key;
     nlohmann::json value;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"adSdkKey", std::string(85, 'k')},
       {"adSdkKey", std::string(85, 'k') + "-"},
       {"bannerAdUnitId", "0123456789ABCDEF"},
@@ -66,6 +83,20 @@
       {"attributionApiKey", 12345},
       {"rewardedAdUnitId", nullptr},
   };
+  // Every setting is also left out, given as a number, emptied, made one character too short and
+  // too long, and given each refused character at its start and at its end.
+  for (const Form& form : kForms) {
+    const std::string good = validSettings()[form.key].get<std::string>();
+    cases.push_back({form.key, nullptr});
+    cases.push_back({form.key, 12345});
+    cases.push_back({form.key, ""});
+    cases.push_back({form.key, good.substr(1)});
+    cases.push_back({form.key, good + good[0]});
+    for (char ch : form.refused) {
+      cases.push_back({form.key, ch + good.substr(1)});
+      cases.push_back({form.key, good.substr(0, good.size() - 1) + ch});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     nlohmann::json settings = validSettings();
@@ -80,12 +111,26 @@
     } catch (const engine::EngineError& e) {
       std::string message = e.what();
       EXPECT_NE(message.find(c.key), std::string::npos) << message;
-      // The number and the missing key have no string to search for.
-      if (c.value.is_string()) {
-        EXPECT_EQ(message.find(c.value.get<std::string>()), std::string::npos) << message;
+      // Neither the bad value nor its neighbours may show. Only text is searched for, and not
+      // empty text, which every message contains.
+      for (auto& [key, value] : settings.items()) {
+        if (!value.is_string() || value.get<std::string>().empty()) continue;
+        EXPECT_EQ(message.find(value.get<std::string>()), std::string::npos) << key << ": " << message;
       }
     }
   }
 }
 
+// A value filled with one character tries that character at every position.
+TEST(ServiceConfig, AcceptsEveryAllowedCharacter) {
+  for (const Form& form : kForms) {
+    for (char ch : form.allowed) {
+      SCOPED_TRACE(std::string(form.key) + " filled with " + ch);
+      nlohmann::json settings = validSettings();
+      settings[form.key] = std::string(form.length, ch);
+      EXPECT_NO_THROW(readSettings(settings));
+    }
+  }
+}
+
 }  // namespace
